The image-list test draws a single picture from each strip: one digit and one corner image. A wrongly cut or wrongly masked cell elsewhere in the strips would go unnoticed, and so would a fault in drawing with a list background colour or with an index just outside the list. Please check every cell of the digit and corner strips, with and without a background colour, in the normal and transparent styles. Also check that a time built from digits and the narrow separator comes out right whichever end is drawn first, because a readout depends on that.

The image-list test loads the digit strip 7027 and the corner strip 10001 into a `CImageList` and compares what `Draw` paints with the source bitmap. The comparison itself is strict: it covers each pixel of the cell and a two-pixel border around it. The weakness is how little it is applied to. The `strips` table carries one `index` per strip, 3 for the digits and 1 for the corners, so one image out of sixteen and one out of two are ever drawn there.

The drawing mode is just as narrow. The only style passed is `ILD_TRANSPARENT`, and the list never gets a background colour. The contract of `CImageList` says more than that: masked pixels keep what is under them, except when the style is `ILD_NORMAL` and a background colour is set, in which case they are filled. It also says that an index outside the list draws nothing and gives FALSE. Neither rule is exercised by these lines.

The third gap concerns the separator. The digit test states that the separator is shown four pixels wide and checks that columns 104 to 109 of the strip are mask. That is a statement about the bitmap alone. Why it matters only appears when cells are put together: a cell drawn from the list is always ten pixels wide, so the separator reaches six pixels into the digit that follows it. The picture is right only if those six columns really let the digit show.

I keep the pixel comparison and run it over more cases instead of writing a second, weaker check. The `index` column leaves the `strips` table, and a loop over the indexes takes its place. A second small table, `looks`, holds the background colour, the style and the colour expected at masked pixels. Its four rows are the combinations of no background or `kFill` with `ILD_TRANSPARENT` or `ILD_NORMAL`, and only the row with `kFill` and `ILD_NORMAL` expects `kFill`.

An alternative is to add more rows with hand-picked indexes to `strips`. That would be shorter, but it leaves someone to choose which cells matter, and a cutting error that shows only near the end of the strip could still slip between the chosen ones. The number of images is already in the table as `count`, so looping over it costs nothing in clarity.

The loop runs from -1 to `s.count` inclusive, so the two indexes just outside the list go through the same body. A flag `exists` decides both expectations: `Draw` must succeed exactly when the image exists, and without an image no pixel counts as inside, so the whole canvas must still be `kBack`. Running these indexes under each look is useful, because a background fill that happened before the index check would show up with `kFill` and `ILD_NORMAL`.

Take digit image 3. Today the pixel at (2, 2) on the target is compared with strip pixel (30, 0), and a masked one must show `RGB(12, 34, 56)`. The new loop makes the same comparison for index 3 in the first look. In the fourth look the same masked pixel must instead be `RGB(200, 100, 50)`, while the border pixel at (1, 1) must stay `RGB(12, 34, 56)`. For image 9 the pixel at (2, 2) is compared with strip pixel (90, 0), which the present lines never reach. For index 16 the new lines expect `Draw` to fail and all 14 by 21 pixels to stay untouched.

Each draw needs a fresh surface, or the remains of one image could hide a fault in the next. The present code sets up a bitmap and a context by hand and selects the old bitmap back at the end of the loop body. Repeating that in nested loops and again in another test would be clumsy, and a failed `ASSERT_EQ` returns from the test before the last line restores the selection. A small `Canvas` struct, built the same way as `LoadedBitmap`, handles creation, the fill with `kBack` and the restore in its destructor. Its `ready` member carries the result of the two creation calls that are asserted today, so that check is not lost.

For the readout I add a separate test, because it asks a different question: whether neighbouring cells combine, not whether a single one is cut correctly. It lays out a digit, the next digit, the separator, and the same two digits again. With a digit width of 10 and a separator width of 4, the slots start at 0, 10, 20, 24 and 34, and the whole picture is 44 pixels wide. Going through all ten starting digits puts each digit on both sides of the separator.

The same readout is drawn twice, once left to right and once right to left. Left to right, the digit at 24 is painted after the separator, so ink in the separator's unused columns could be partly covered by that digit. Right to left, the separator is painted after that digit, and any such ink would lie over the digit. Both canvases are compared with the strip itself and not merely with each other, since two equally wrong pictures would otherwise agree.

With a starting digit of 4, pixel x = 24 belongs to the second 4, so it must match column 40 of the strip, or show `kBack` where that column is mask. In the right-to-left drawing the separator's column 4, strip column 104, lands on the same pixel. The digit test already requires that column to be mask, so the separator leaves the pixel alone and the expectation holds. If an artist widened the separator by one column, the right-to-left comparison would show the damage directly in a readout.

The numbers that both digit tests rely on get names: `kDigitWidth`, `kDigitHeight`, `kSeparatorCell` and `kSeparatorWidth`. The separator check uses them in place of 104 and 110 and still looks at the same six columns over the same 17 rows. It also reports the column and row on failure, which it does not do now. `kBack` moves from the image-list test to the shared constants because `Canvas` fills with it.

More cases make a bare failure harder to place, so the trace inside the loops names the image, the style and the background. It adds to the existing `SCOPED_TRACE(s.id)`, which already tells the two strips apart. The readout test traces its starting digit. The pixel comparisons stay `ASSERT_EQ`, so one bad cell yields a single message with its coordinates and not hundreds of them.

The cost is small: 18 indexes for the digits and 4 for the corners, each in four looks, make 88 draws onto canvases of at most 20 by 21 pixels. I leave `ILD_MASK` alone, since the subject here is how the artwork appears to someone looking at the player. The expectations follow from the documented behaviour of `CImageList` and from the mask columns already checked, so the new cases should pass with the present artwork.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr COLORREF kMask = RGB(255, 0, 255);
+// What a Canvas is filled with before anything is drawn on it.
+constexpr COLORREF kBack = RGB(12, 34, 56);
+// The digit strip's cells; of the separator's cell only the first columns show.
+constexpr int kDigitWidth = 10, kDigitHeight = 17, kSeparatorCell = 10, kSeparatorWidth = 4;
 
 struct LoadedBitmap {
   CBitmap bitmap;
@@ -32,6 +36,23 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) out.push_back(dc.GetPixel(x, y));
     return out;
+  }
+};
+
+// A 32-bit picture to draw on, all kBack at first.
+struct Canvas {
+  CBitmap bitmap;
+  CDC dc;
+  CBitmap* previous = nullptr;
+  bool ready = false;
+  Canvas(int width, int height) {
+    ready = bitmap.CreateBitmap(width, height, 1, 32, nullptr) && dc.CreateCompatibleDC(nullptr);
+    if (!ready) return;
+    previous = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, width, height, kBack);
+  }
+  ~Canvas() {
+    if (previous) dc.SelectObject(previous);
   }
 };
 
@@ -99,39 +120,87 @@
     }
   }
   EXPECT_EQ(seen.size(), 10u);
-  // The separator is shown four pixels wide.
-  for (int y = 0; y < 17; ++y)
-    for (int x = 104; x < 110; ++x) EXPECT_EQ(digits.dc.GetPixel(x, y), kMask);
+  // The separator is shown four pixels wide; the rest of its cell is mask.
+  for (int y = 0; y < kDigitHeight; ++y)
+    for (int x = kSeparatorWidth; x < kDigitWidth; ++x)
+      EXPECT_EQ(digits.dc.GetPixel(kSeparatorCell * kDigitWidth + x, y), kMask) << x << "," << y;
 }
 
 TEST(Artwork, ImageListsCutTheDigitAndCornerStripsIntoMaskedCells) {
   const struct {
     UINT id;
-    int cx, cy, count, index;
-  } strips[] = {{7027, 10, 17, 16, 3}, {10001, 16, 16, 2, 1}};
-  constexpr COLORREF kBack = RGB(12, 34, 56);
+    int cx, cy, count;
+  } strips[] = {{7027, kDigitWidth, kDigitHeight, 16}, {10001, 16, 16, 2}};
+  constexpr COLORREF kFill = RGB(200, 100, 50);
+  // Masked pixels keep what is under them, unless the list has a background
+  // colour and is drawn with ILD_NORMAL.
+  const struct {
+    COLORREF background;
+    UINT style;
+    COLORREF masked;
+  } looks[] = {{CLR_NONE, ILD_TRANSPARENT, kBack},
+               {CLR_NONE, ILD_NORMAL, kBack},
+               {kFill, ILD_TRANSPARENT, kBack},
+               {kFill, ILD_NORMAL, kFill}};
   for (const auto& s : strips) {
     SCOPED_TRACE(s.id);
     LoadedBitmap source(s.id);
     CImageList list;
     ASSERT_TRUE(list.Create(s.id, s.cx, 0, kMask));
     EXPECT_EQ(list.GetImageCount(), s.count);
-    CBitmap target;
-    ASSERT_TRUE(target.CreateBitmap(s.cx + 4, s.cy + 4, 1, 32, nullptr));
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap* old = dc.SelectObject(&target);
-    dc.FillSolidRect(0, 0, s.cx + 4, s.cy + 4, kBack);
-    EXPECT_TRUE(list.Draw(&dc, s.index, POINT{2, 2}, ILD_TRANSPARENT));
-    // Exactly that cell, its masked pixels showing the background, and
-    // nothing drawn outside it.
-    for (int y = 0; y < s.cy + 4; ++y)
-      for (int x = 0; x < s.cx + 4; ++x) {
-        const bool inside = x >= 2 && y >= 2 && x < s.cx + 2 && y < s.cy + 2;
-        const COLORREF art = inside ? source.dc.GetPixel(s.index * s.cx + x - 2, y - 2) : kMask;
-        ASSERT_EQ(dc.GetPixel(x, y), art == kMask ? kBack : art) << x << "," << y;
+    for (const auto& look : looks) {
+      list.SetBkColor(look.background);
+      // The indexes just outside the list are tried too: they draw nothing.
+      for (int index = -1; index <= s.count; ++index) {
+        SCOPED_TRACE(testing::Message() << "image " << index << " style " << look.style << " background "
+                                        << look.background);
+        const bool exists = index >= 0 && index < s.count;
+        Canvas canvas(s.cx + 4, s.cy + 4);
+        ASSERT_TRUE(canvas.ready);
+        EXPECT_EQ(list.Draw(&canvas.dc, index, POINT{2, 2}, look.style) != FALSE, exists);
+        // Exactly that cell, its masked pixels as the look has them, and
+        // nothing drawn outside it.
+        for (int y = 0; y < s.cy + 4; ++y)
+          for (int x = 0; x < s.cx + 4; ++x) {
+            const bool inside = exists && x >= 2 && y >= 2 && x < s.cx + 2 && y < s.cy + 2;
+            const COLORREF art = inside ? source.dc.GetPixel(index * s.cx + x - 2, y - 2) : kBack;
+            ASSERT_EQ(canvas.dc.GetPixel(x, y), art == kMask ? look.masked : art) << x << "," << y;
+          }
       }
-    dc.SelectObject(old);
+    }
+  }
+}
+
+TEST(Artwork, ATimeLooksTheSameWhicheverEndIsDrawnFirst) {
+  LoadedBitmap digits(7027);
+  ASSERT_TRUE(digits.bitmap.IsCreated());
+  CImageList list;
+  ASSERT_TRUE(list.Create(7027, kDigitWidth, 0, kMask));
+  constexpr int kColon = 2 * kDigitWidth, kAfter = kColon + kSeparatorWidth, kWidth = kAfter + 2 * kDigitWidth;
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const int next = (digit + 1) % 10;
+    const struct {
+      int cell, left, right;
+    } slots[] = {{digit, 0, kDigitWidth},
+                 {next, kDigitWidth, kColon},
+                 {kSeparatorCell, kColon, kAfter},
+                 {digit, kAfter, kAfter + kDigitWidth},
+                 {next, kAfter + kDigitWidth, kWidth}};
+    Canvas forward(kWidth, kDigitHeight), backward(kWidth, kDigitHeight);
+    ASSERT_TRUE(forward.ready && backward.ready);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(list.Draw(&forward.dc, slots[i].cell, POINT{slots[i].left, 0}, ILD_TRANSPARENT));
+      EXPECT_TRUE(list.Draw(&backward.dc, slots[4 - i].cell, POINT{slots[4 - i].left, 0}, ILD_TRANSPARENT));
+    }
+    // The separator's cell reaches into the next digit without marking it.
+    for (const auto& slot : slots)
+      for (int y = 0; y < kDigitHeight; ++y)
+        for (int x = slot.left; x < slot.right; ++x) {
+          const COLORREF art = digits.dc.GetPixel(slot.cell * kDigitWidth + x - slot.left, y);
+          ASSERT_EQ(forward.dc.GetPixel(x, y), art == kMask ? kBack : art) << x << "," << y;
+          ASSERT_EQ(backward.dc.GetPixel(x, y), art == kMask ? kBack : art) << x << "," << y;
+        }
   }
 }
 
